Four of the writing-aids tests point LUMORA_DICTIONARY elsewhere and put it back in their last line, and one of them also writes a huge personal word list that it deletes there. A failed check returns before that line, so the tests after it run with the wrong dictionary or with a leftover list, and one fault looks like several. Both must be restored however a test ends.

Also cover a small personal word list: the underlines in an opened memo should follow its words. A word ignored before the dictionary has loaded should stay without underline and out of the list.

The tests that need another dictionary all follow the same pattern. They read LUMORA_DICTIONARY into `saved`, overwrite it with `qputenv`, do their work, and write `saved` back in the last statement of the function. That last statement is the weak point, because `QVERIFY` and `QCOMPARE` leave the test function with a return when they fail. The restoring line then never runs, and the process goes on to the next test with the changed variable.

A concrete case is `dictionaryNowhere`, which sets the variable to `/nirgends/de_DE`. If one of its checks fails today, the variable keeps that value. The next test that follows the pattern reads `/nirgends/de_DE` into its own `saved` and faithfully puts it back at its end, so the wrong value is passed along. A later test that relies on the value set by `main()` then finds no dictionary and fails for a reason unrelated to its own subject.

The personal word list has the same problem with a worse effect. `bigWordListLoadsBehindTheWindow` writes 300000 invented words and then `kodeirt`, and it removes the file just before restoring the variable. If it fails in between, the file stays, and a window that loads it accepts `kodeirt`, a word that other tests expect to be underlined. `init()` does not help, since it clears the settings and nothing else, as its comment says.

The cure that fits C++ is to tie the restoring to an object's lifetime. An early return still destroys local objects, so a destructor runs in the passing and in the failing case alike. I add `DictionaryVariable`, which saves the current value in its constructor, sets the new one, and writes the old one back in its destructor. In the example above, the failing `dictionaryNowhere` then leaves the variable exactly as it found it.

I considered resetting everything in `init()` instead, as already happens for the settings. That would repeat the path that `main()` sets in a second place, and it would separate the clean-up from the test that makes the mess. A `cleanup()` slot has the same drawback, and it would need a member to remember what was changed. The scoped object keeps the change and its undoing in one declaration.

`DictionaryVariable` does not distinguish an unset variable from an empty one. It does not need to, because `main()` sets the variable before any test runs, and I say so beside the destructor. `dictionaryLookup` calls `qunsetenv` in its middle to reach the next source in the order of precedence. That call can stay as it is: the saved value is held by the object, so the destructor sets the variable again whether or not it exists at that moment.

The word list gets a counterpart, `PreparedWordList`. Its constructor creates the folder and writes the given content, and its destructor removes the file. A constructor cannot use `QVERIFY` sensibly, because the macro would only return from the constructor and the test would carry on. So the object records whether writing succeeded, and the test checks `isWritten()` itself. A `content()` method reads the file back, which replaces the reopening of the same `QFile` in the big test.

Two tests also need a dictionary that is certainly not loaded yet. They get it by spelling the path to the same dictionary differently, once with `../hunspell/` and once with `./`. The comment there explains why: the window then gets a checker of its own. For a data-driven test this does not scale by hand, as each row needs its own spelling. `freshDictionaryPath()` therefore counts its calls and repeats `./` that often. The first call gives `/usr/share/hunspell/./de_DE`, the second `/usr/share/hunspell/././de_DE`, and both lead to the same files.

With these pieces in place a small personal list becomes cheap to test, and I want that because the big test only shows the outcome in which both misspelt words are accepted. The fixture `spell/misspelt.xml` holds `Wie wird die Hauptdiagonse kodeirt?`. The new rows expect two underlines for an empty list, one for a list with `kodeirt`, and none for a list with both words. The row with one word matters most, since it shows that the list accepts the words it holds and leaves the others alone.

A further row lists `Hauptdiagnse`, which differs from the misspelling in the memo by one letter. Two underlines must remain, because a personal list vouches for exact words and not for similar ones. The test also checks that the inquiry is still unmodified and that the list holds the same bytes afterwards, as opening a file and checking its spelling should write neither.

The other gap is ignoring a word before the dictionary is there. The interface of `SpellChecker` promises that such a word is kept for the dictionary, and that ignoring does not wait for it. So the new test calls `ignore` on `kodeirt` before the window is shown, while `isLoading()` is true, and checks that it is still true afterwards. Once the window is shown and the memos are checked, one underline is left, the one for `Hauptdiagonse`. The prepared list must be unchanged, which separates ignoring a word from adding it.

I call `ignore` before `show()` on purpose. The dictionaries load only after the first painting, so at that point the load is announced but cannot have finished, and the test does not depend on the speed of the machine. The big test has to keep its many words, because it looks at the window just after it is shown, and there the long load gives the margin. I place both new tests ahead of `dictionariesLoadOnceTheWindowIsPainted`, so they directly follow the big test, which prepares a word list too.

In the big test I also make the final comparison stricter. It checks today that the file ends with the last invented word, `kodeirt` and `Hauptdiagonse`. With the prepared words at hand, it can demand that the file is exactly those words followed by `Hauptdiagonse` and a line end, so a loss near the start would be noticed too. I keep `QVERIFY` for this instead of `QCOMPARE`, because printing a list of that size would help nobody.

The order of declaration matters for the scoped objects. Each is declared before the window, so the window is destroyed first and the file and the variable are dealt with after that. If a test fails while the dictionary is still loading, the checker's interface says that its thread ends on its own and throws its work away, so removing the list then should do no harm. Finally, the opening comment of the file and the one above `init()` describe clean-up by hand, and both have to describe the new arrangement.

@@ -4,8 +4,10 @@
  * ScriptedPrompts holding the dialog answers, change fields, let events run, and read the outcome
  * through window.writingAids(). Marks are read after one round of events, while spelling is polled
  * with spellingChecked(), as the dictionary loads in the background. Tests share the stored
- * settings, which init() clears, and the variable LUMORA_DICTIONARY, which main() sets and a test
- * that changes it puts back at its end.
+ * settings, which init() clears, the variable LUMORA_DICTIONARY, which main() sets, and the
+ * personal word list, which does not exist unless a test writes one. A test changes the last two
+ * only through DictionaryVariable and PreparedWordList, which undo the change when the test ends,
+ * also when it ends early at a failed check.
  */
 #include "FieldFilling.h"
 #include "InquiryTestSupport.h"
@@ -119,6 +121,63 @@
     return lines;
 }
 
+// Points LUMORA_DICTIONARY elsewhere for as long as it lives. A failed check returns from its test at once, so the
+// destructor puts the variable back, and not a last line of the test that would then be skipped.
+class DictionaryVariable
+{
+public:
+    explicit DictionaryVariable(const QByteArray& basePath) : m_saved(qgetenv("LUMORA_DICTIONARY"))
+    {
+        qputenv("LUMORA_DICTIONARY", basePath);
+    }
+    // main() sets the variable before any test runs, so there is always a value to go back to.
+    ~DictionaryVariable() { qputenv("LUMORA_DICTIONARY", m_saved); }
+    DictionaryVariable(const DictionaryVariable&) = delete;
+    DictionaryVariable& operator=(const DictionaryVariable&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+// Another spelling of the path to the same dictionary at each call: a window built with it gets a checker of its own
+// that has not loaded yet.
+QByteArray freshDictionaryPath()
+{
+    static int calls = 0;
+    ++calls;
+    return "/usr/share/hunspell/" + QByteArray("./").repeated(calls) + "de_DE";
+}
+
+// The personal word list with the given content, one word a line, for as long as this lives. The file has to go at
+// the end, as other tests count its words as misspelt. Declare it before the window that is to load it.
+class PreparedWordList
+{
+public:
+    explicit PreparedWordList(const QByteArray& content) : m_path(personalWordListPath())
+    {
+        QFile file(m_path);
+        m_written = QDir().mkpath(QFileInfo(m_path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+                    file.write(content) == content.size() && file.flush();
+    }
+    ~PreparedWordList() { QFile::remove(m_path); }
+    PreparedWordList(const PreparedWordList&) = delete;
+    PreparedWordList& operator=(const PreparedWordList&) = delete;
+
+    // For the test to check, since a failed check in the constructor would not end the test.
+    bool isWritten() const { return m_written; }
+
+    // What the file holds now, with anything the program has written to it.
+    QByteArray content() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    const QString m_path;
+    bool m_written = false;
+};
+
 } // namespace
 
 // Qt Test calls the private slots as tests in the order of declaration, except init(), which it
@@ -144,12 +203,15 @@
     void windowsLongPath();
     void dictionaryNowhere();
     void bigWordListLoadsBehindTheWindow();
+    void personalWordList_data();
+    void personalWordList();
+    void ignoredWordWaitsForTheDictionary();
     void dictionariesLoadOnceTheWindowIsPainted();
 };
 
 // Without this, a writing aid switched off in one test would start switched off in the next
-// window. Only settings are cleared: the personal word list is a file of its own, so a test that
-// writes one must remove it itself.
+// window. Only settings are cleared: the personal word list is a file of its own, which
+// PreparedWordList removes at the end of the test that needs one.
 void TestWritingAids::init()
 {
     QSettings().clear();
@@ -535,8 +597,7 @@
 // are returned all the same, and either ending, .dic or .aff, is cut off to give the common base.
 void TestWritingAids::dictionaryLookup()
 {
-    const QByteArray saved = qgetenv("LUMORA_DICTIONARY");
-    qputenv("LUMORA_DICTIONARY", "/nirgends/de_AT.dic");
+    const DictionaryVariable variable("/nirgends/de_AT.dic");
     QSettings().setValue(QStringLiteral("Rechtschreibung/Woerterbuch"), QStringLiteral("/anderswo/de_CH.aff"));
     QCOMPARE(dictionaryBasePath(), QStringLiteral("/nirgends/de_AT"));
     qunsetenv("LUMORA_DICTIONARY");
@@ -556,7 +617,6 @@
 #endif
     // Makes sure that the tests write their word list into their own home and not into the user's.
     QVERIFY(personalWordListPath().startsWith(TestHome::appDataFolder()));
-    qputenv("LUMORA_DICTIONARY", saved);
 }
 
 void TestWritingAids::windowsLongPath_data()
@@ -592,8 +652,7 @@
 // The program runs as without spell checking, and says nothing about it.
 void TestWritingAids::dictionaryNowhere()
 {
-    const QByteArray saved = qgetenv("LUMORA_DICTIONARY");
-    qputenv("LUMORA_DICTIONARY", "/nirgends/de_DE");
+    const DictionaryVariable variable("/nirgends/de_DE");
     ScriptedPrompts prompts;
     {
         TfrmLumora window(prompts, {QStringLiteral("lumora"), fixturePath(QStringLiteral("spell/misspelt.xml"))});
@@ -613,26 +672,22 @@
         QVERIFY(memo->text().startsWith(QStringLiteral("Huas Wie wird")));
     }
     QCOMPARE(prompts.errors, QStringList());
-    qputenv("LUMORA_DICTIONARY", saved);
 }
 
 // A personal list of hundreds of thousands of words takes seconds to load: the window comes up and opens its file
 // meanwhile, a word added to the list then is kept, and the memos are checked once the dictionary is there.
 void TestWritingAids::bigWordListLoadsBehindTheWindow()
 {
-    const QByteArray saved = qgetenv("LUMORA_DICTIONARY");
-    // Another path to the same dictionary: the window gets a checker of its own that has not loaded yet.
-    qputenv("LUMORA_DICTIONARY", "/usr/share/hunspell/../hunspell/de_DE");
-    QVERIFY(QDir().mkpath(QFileInfo(personalWordListPath()).absolutePath()));
-    QFile list(personalWordListPath());
-    QVERIFY(list.open(QIODevice::WriteOnly));
+    const DictionaryVariable variable(freshDictionaryPath());
     // The number of words makes loading last long enough that the checks below still find it
     // running.
+    QByteArray words;
     for (int i = 0; i < 300000; ++i) {
-        list.write("Lumorixwort" + QByteArray::number(i) + "\n");
-    }
-    list.write("kodeirt\n");
-    list.close();
+        words += "Lumorixwort" + QByteArray::number(i) + "\n";
+    }
+    words += "kodeirt\n";
+    const PreparedWordList list(words);
+    QVERIFY(list.isWritten());
     {
         ScriptedPrompts prompts;
         TfrmLumora window(prompts, {QStringLiteral("lumora"), fixturePath(QStringLiteral("spell/misspelt.xml"))});
@@ -657,24 +712,76 @@
         QVERIFY(!checker.isCorrect(QStringLiteral("Hauptdiagnse")));
         QCOMPARE(prompts.errors, QStringList());
     }
-    QVERIFY(list.open(QIODevice::ReadOnly));
     // The new word must be appended behind the existing ones; a list overwritten with the state
-    // before loading had finished would lose them.
-    QVERIFY(list.readAll().endsWith("Lumorixwort299999\nkodeirt\nHauptdiagonse\n"));
-    list.close();
-    // The file has to go, as init() does not remove it: the next test counts "kodeirt" and
-    // "Hauptdiagonse" as misspelt again.
-    list.remove();
-    qputenv("LUMORA_DICTIONARY", saved);
+    // before loading had finished would lose them. QVERIFY, as QCOMPARE would print the lists.
+    QVERIFY(list.content() == words + "Hauptdiagonse\n");
+}
+
+// Each row is a personal list of its own and the number of underlines it leaves in the memo "Wie wird die
+// Hauptdiagonse kodeirt?".
+void TestWritingAids::personalWordList_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<int>("underlines");
+
+    QTest::newRow("empty list") << QByteArray() << 2;
+    // The list vouches for exactly the words in it, not for similar ones.
+    QTest::newRow("a similar word") << QByteArray("Hauptdiagnse\n") << 2;
+    QTest::newRow("one of the two words") << QByteArray("kodeirt\n") << 1;
+    QTest::newRow("both words") << QByteArray("Hauptdiagonse\nkodeirt\n") << 0;
+}
+
+// The underlines of an opened file follow the personal list, and checking writes neither to the inquiry nor to the
+// list.
+void TestWritingAids::personalWordList()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(int, underlines);
+
+    const DictionaryVariable variable(freshDictionaryPath());
+    const PreparedWordList list(words);
+    QVERIFY(list.isWritten());
+    ScriptedPrompts prompts;
+    TfrmLumora window(prompts, {QStringLiteral("lumora"), fixturePath(QStringLiteral("spell/misspelt.xml"))});
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(spellingChecked(window), 60000);
+    QCOMPARE(underlineCount(window.pcAnfrage()->memo(Field::memProblembeschreibung)), underlines);
+    QVERIFY(!window.modified());
+    QCOMPARE(list.content(), words);
+    QCOMPARE(prompts.errors, QStringList());
+}
+
+// A word ignored before the dictionary is there is kept for it and, unlike an added word, stays out of the list.
+void TestWritingAids::ignoredWordWaitsForTheDictionary()
+{
+    const QByteArray words("Lumorixwort\n");
+    const DictionaryVariable variable(freshDictionaryPath());
+    const PreparedWordList list(words);
+    QVERIFY(list.isWritten());
+    ScriptedPrompts prompts;
+    TfrmLumora window(prompts, {QStringLiteral("lumora"), fixturePath(QStringLiteral("spell/misspelt.xml"))});
+    SpellChecker& checker = window.writingAids()->spellChecker();
+    // The window is not shown yet, so the dictionary is still to come however fast it loads.
+    QVERIFY(checker.isLoading());
+    checker.ignore(QStringLiteral("kodeirt"));
+    // Ignoring must not load the dictionary on the spot, which would hold up the window.
+    QVERIFY(checker.isLoading());
+
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(spellingChecked(window), 60000);
+    // Only "Hauptdiagonse" is left.
+    QCOMPARE(underlineCount(window.pcAnfrage()->memo(Field::memProblembeschreibung)), 1);
+    QVERIFY(checker.isCorrect(QStringLiteral("kodeirt")));
+    QVERIFY(!checker.isCorrect(QStringLiteral("Hauptdiagonse")));
+    QCOMPARE(list.content(), words);
+    QCOMPARE(prompts.errors, QStringList());
 }
 
 // The dictionaries cost as much CPU as building the window: they load once it has been painted. A word typed before
 // is checked once they are there.
 void TestWritingAids::dictionariesLoadOnceTheWindowIsPainted()
 {
-    const QByteArray saved = qgetenv("LUMORA_DICTIONARY");
-    // Another path to the same dictionary: the window gets a checker of its own that has not loaded yet.
-    qputenv("LUMORA_DICTIONARY", "/usr/share/hunspell/./de_DE");
+    const DictionaryVariable variable(freshDictionaryPath());
     {
         ScriptedPrompts prompts;
         TfrmLumora window(prompts, {QStringLiteral("lumora"), fixturePath(QStringLiteral("spell/misspelt.xml"))});
@@ -699,7 +806,6 @@
         QCOMPARE(underlineCount(memo), 3);
         QCOMPARE(prompts.errors, QStringList());
     }
-    qputenv("LUMORA_DICTIONARY", saved);
 }
 
 // The organization and application names must be set before the first QSettings is used, because
